The outline check for obstacles accepts closed shapes that are not convex polygons. An outline that runs out along a line and straight back, or one that winds round twice like a five-pointed star drawn in one stroke, always turns the same way or not at all, so it gets no report. The data author then believes that the shape is sound. When an outline of three or more edges passes the existing convexity test, please report it if it doubles back on itself, naming the edges, or if it goes round more than once, giving the count. Existing reports should keep their wording.

The convexity test in `CheckOutline` takes the cross product of each edge with the next, reduces it to a sign, and clears `convex` when two non-zero signs differ. That is a local test: it looks at one vertex at a time and only asks whether the outline ever bends the other way. A convex polygon must pass it, but passing it does not prove that a closed outline is convex. The comment over `CheckOutline` promises convex outlines, so the check currently accepts more than it says.

Two kinds of shape get through. The first is a reversal. When an edge runs straight back along the one before it, the cross product is 0, exactly as it is for two edges that continue in the same direction, and a zero turn is ignored. The second is an outline that winds round more than once. All its turns can share one sign, and its area is positive if it runs clockwise, so neither the area test nor the sign test objects.

A flat outline shows the first case: (0, 0) to (10, 0), then to (20, 0), then back to (0, 0). All three cross products are 0, so `sign` stays 0, `convex` stays true and `area` is 0, which is not below 0. Under the present lines neither shape report is made. With the dot product as well, edges 1 and 2 give 100 and edges 2 and 3 give -200, so the reversal is recognised and the report says that edge 3 runs back along edge 2.

A star shows the second case: (0, -10), (6, 8), (-10, -3), (10, -3), (-6, 8) and back to the start. Its cross products are 222, 220, 220, 222 and 216, all positive, and the shoelace sum is 304. Today it passes both tests. The angles it turns by add up to two full circles, so the new rule reports that it goes round 2 times. A plain clockwise square turns by a quarter circle four times, which makes one full circle, and stays free of both new reports.

I use the sum of the turn angles because the loop already has both edges at hand, and `atan2` of the cross and dot products gives the signed angle between them. Testing every pair of edges for intersection would also find the star, but it needs a second nested loop and special cases for neighbouring edges that share a vertex. Rounding the sum to a whole number of turns removes the small floating-point error. I take the absolute value, so a counter-clockwise star is reported for its direction and for its winding as well.

The reversal needs its own rule. Its angle is half a circle, and `atan2` gives that half circle a sign that depends on the sign of a zero, so the sum is not a reliable count once a reversal is present. I therefore remember the first reversal and let it take precedence over the winding report. Requiring a negative dot product keeps ordinary collinear edges valid, since theirs is positive. An edge of no length gives a dot product of 0, so it does not trigger the reversal rule by itself.

Both new reports apply only when `convex` is still true, so an outline already said not to be convex does not get a second message about the same shape. They also need at least 3 edges. A closed outline of two edges always doubles back, and its edge count is the real fault. The existing report texts and their order stay as they are, and the new reports come straight after the convexity one. The comment saying that a zero turn does not count needs to be narrowed to the sign comparison, and the summary over `CheckOutline` should mention the new rules.

`CheckCrossReferences` is called from the tool's main program with the same arguments, so nothing changes for that caller except that bad data can produce more reports. Tests should pin down the flat outline with its edge numbers and the star in both directions. They should also cover a square with one side split into two collinear edges, which must stay clean, and a dented outline, which must still get only the convexity message from these rules. The shipped obstacle files probably pass, but the check still has to be run over them.

@@ -219,8 +219,17 @@
     }
 }
 
-// Outlines: clockwise on screen (y down), closed, convex, at most 32 edges, none shorter
-// than 1, inside the bitmap.
+// The number of times a closed outline goes round, from the sum of the angles (in radians) it
+// turns by at its vertices: 1 for a convex polygon, 2 for a five-pointed star drawn in one
+// stroke. The direction does not matter.
+int TimesRound(double turned)
+{
+    const double full_circle = 2 * acos(-1.0);
+    return static_cast<int>(lround(fabs(turned) / full_circle));
+}
+
+// Outlines: clockwise on screen (y down), closed, convex (going round once, never doubling
+// back), at most 32 edges, none shorter than 1, inside the bitmap.
 void CheckOutline(const Tree &tree, const Facts &facts, const std::string &rel, Report *report)
 {
     // CheckCrossReferences calls this for each XML file under terrain/obstacles/.
@@ -272,6 +281,10 @@
     double area = 0;
     int sign = 0;
     bool convex = true;
+    // The sum of the turn angles, and the number (from 1) of the first edge that the next one
+    // runs straight back along, 0 for none.
+    double turned = 0;
+    int back = 0;
     for (int i = 0; i < n; i++) {
         int j = (i + 1) % n;
         // This shoelace sum over start points is twice the signed area. With y down, the square
@@ -280,8 +293,14 @@
         area += x0[i] * y0[j] - x0[j] * y0[i];
         // The cross product of each edge with the next gives the turn direction. Every non-zero
         // turn must share one sign for a convex outline; a zero turn, from collinear edges, does
-        // not count.
+        // not count for the sign.
         double cross = (x1[i] - x0[i]) * (y1[j] - y0[j]) - (y1[i] - y0[i]) * (x1[j] - x0[j]);
+        // The dot product tells the two kinds of collinear edges apart: it is positive when the
+        // next edge goes on in the same direction and negative when it runs back.
+        double dot = (x1[i] - x0[i]) * (x1[j] - x0[j]) + (y1[i] - y0[i]) * (y1[j] - y0[j]);
+        if (cross == 0 && dot < 0 && !back)
+            back = i + 1;
+        turned += atan2(cross, dot);
         int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
         if (s && sign && s != sign)
             convex = false;
@@ -292,6 +311,16 @@
         report->Add(rel, "is counter-clockwise on screen (outlines run clockwise)");
     if (!convex)
         report->Add(rel, "is not convex");
+    // Turns of one sign are not enough for a convex outline: a flat one has no turn that counts,
+    // and a star turns the same way at each point. An outline of fewer than 3 edges always doubles
+    // back, and its edge count is already reported.
+    if (convex && n >= 3) {
+        int times = TimesRound(turned);
+        if (back)
+            report->Add(rel, Format("doubles back: edge %d runs back along edge %d", back % n + 1, back));
+        else if (times > 1)
+            report->Add(rel, Format("goes round %d times (outlines go round once)", times));
+    }
     // Vertices are measured from the bitmap's centre with half a pixel of slack. For example, a 64
     // x 32 bitmap allows |x| up to 32.5 and |y| up to 16.5. Only the first vertex outside is
     // reported, and an image with no known size skips the test.
